The pet-shark menu loses track of an item whose use the server has not answered yet. Pressing a second item drops the first from Selected, so the next result is applied to the wrong piece. Rebuilding the list shows the waiting piece as free and can leave Selected on a neighbour. One use should wait at a time, with a notice for further presses. The wait should follow its piece through a rebuild or a move within the bag, and end if no such piece in use is left. An unknown result code should also free the piece.

Using a shark item takes two steps: UseItem puts an index into Selected and marks the entry in use, and ItemResult later removes the piece or clears the mark. A result carries only a code, so Selected is the one link between the answer and the piece. The present code breaks this link in several ways, and each of them ends with a piece stuck in use or with the wrong piece handled.

The first way is a second press. UseItem begins by setting Selected to -1, whatever was in it, and then computes a new index as k - 1 + 4 * Scroll->Position. Suppose the list stands at position 0 and the player presses picture 1 and then picture 2 before any answer arrives. Selected goes from 0 to 1. The first result, say 0 for success, is then applied to entry 1, although it answers the request for entry 0. Nothing refers to entry 0 any more, so its bag slot keeps state 23.

The second way is a rebuild. RebuildItems pushes every entry with state 0, even when the bag slot still carries the in-use state, so a waiting piece looks free again. RebuildItems does not touch Selected either. If the waiting piece is entry 3 and another shark item is gathered ahead of it before the rebuild, the piece becomes entry 4 while Selected still says 3. The answer then concerns a neighbour.

The third way lies in SharkBagSlot. It trusts the remembered slot index as long as the id there matches. When the bag has moved under the list, the same index can hold another piece with the same id but a different value or variant, and MarkEntry writes the state into that one. If the id does not match, MarkEntry writes to no slot at all, so a refused piece stays marked in the bag although its entry is cleared.

One cure would be to allow several uses and match the results in order of sending. That needs a queue of waiting pieces that survives rebuilds, and the class has only Selected to hold one. It would also rest on the server answering every request strictly in order, which still has to be checked. Letting one use wait at a time fits the state the menu already has, and it costs the player only the time until the answer.

I therefore want a single test for a waiting use: Selected is a valid index and that entry's state is kInUse. This needs no new member. It also handles a refusal correctly without further work, because ClearInUse sets the entry's state to 0 while Selected keeps its index. After a refusal the test is false, and the next press goes through. The points window calls ClearInUse when it closes unconfirmed for a pill, so a cancelled pill releases the menu in the same way.

UseItem asks this test before it touches Selected. In the example above, picture 2 now gets the notice 正在使用物品，请稍候！, no request is sent for it, and Selected stays 0, so the result reaches entry 0. I prefer a notice to silence, because a press without any reaction looks like a broken button. The same rule covers a second press on the waiting piece itself, which today is accepted again.

For the rebuild, the waiting entry is copied before Items is cleared, and Selected is reset to -1. While the slots are gathered, the first one that holds an equal piece in use gives Selected its new index. In the second example Selected becomes 4 rather than staying at 3. Equal means the same id, value and variant. Two pieces alike in all three and both in use are interchangeable, so taking the first one loses nothing.

Each new entry also takes kInUse from its slot instead of a fixed 0. The slot's top bit has to be masked off for that: a slot with state 0x97 is 23 with the bit 0x80 set, and a plain comparison with 23 would miss it. Any other state still becomes 0 in the entry, as now, so pieces busy for some other reason appear as they do today. If no equal piece in use is left in the gathered list, Selected stays -1 and the wait is over. A late success then has no entry to act on, which is better than acting on whatever sits at the old index.

SharkBagSlot changes to the same notion of equality, with one addition: the slot must be in use exactly when the entry is. It tries the remembered place first and then searches the rest of that bag. Take two equal pieces in slots 4 and 5, with the one in slot 4 waiting. If a piece before them goes away and the bag closes up, the waiting piece lies in slot 3 and the free one in slot 4. The present check finds the right id in slot 4 and clears a piece that was never marked. The new one rejects slot 4, because the piece there is free, and finds slot 3.

This makes the order inside MarkEntry important. The entry's old state is now part of the lookup, so the slot must be found before entry.state is overwritten. Otherwise marking would look for a piece that is already in use, and clearing would look for a free one. The write itself stays as it is, including the kept top bit.

The refusal of further presses has a price: whatever fails to end a wait now blocks item use altogether. An unknown result code is such a case, because the present branch writes to the error log and returns with the mark still set. Also, since a rebuild now preserves the mark, reopening the menu would no longer make that piece look free. So an unknown code clears the mark as a refusal does. The log text stays, and the player still gets no notice for it. If the server did use the piece after all, the next attempt should simply be refused, probably with one of the known codes.

An answer that never comes would hold the menu until the bag no longer has such a piece in use. I considered a timeout and decided against it, since a guess at the delay could release the piece just before its answer and bring back the mix-up. The server presumably answers each use request, so I leave it there.

Tests should pin the two sequences above. Press two pictures before any answer, then check that Selected keeps the first index, that the second slot is unmarked, and that a 0 result removes the first piece. Mark a piece, put another shark item ahead of it, rebuild, and check that the entry at Selected has the same id, value and kind with state 23. A third case should shift the bag without a rebuild, send result 1, and expect the moved slot to lose its mark while the equal free piece stays as it was. Finally, an unknown code such as 7 should leave state 0 and let the next press through.

@@ -5,7 +5,8 @@
  * gathers the shark items, and ShowItems puts twelve of them, from the scroll position on, into
  * the pictures. Using an item takes two steps: UseItem remembers the entry in Selected and marks
  * it in use, then the server's result reaches ItemResult, which removes the piece or clears the
- * mark.
+ * mark. Only one use waits for its result at a time, and RebuildItems carries the waiting piece
+ * over into the new list.
  */
 #include "games/shark/shark_menu.h"
 
@@ -66,18 +67,42 @@
     {"WexB015", 352, &TWex_SharkMenu::Rename}, {"WexB016", 433, &TWex_SharkMenu::Discard},
 };
 
+// Whether the piece in the slot waits for an item-use result. The store mark shares the state
+// byte, so it is masked off: 0x97 counts as 23.
+bool SharkSlotInUse(const ItemSlot& slot) {
+  return (slot.state & ~Twb_Role::kStoreMark) == TWex_SharkMenu::kInUse;
+}
+
+// Whether the slot holds a piece equal to the entry's, in use exactly when the entry is. Two
+// pieces equal in all of this are interchangeable.
+bool SharkSlotHolds(const ItemSlot& slot, const SharkItemEntry& entry) {
+  return slot.id == entry.id && slot.value == entry.value && slot.variant == entry.kind &&
+         SharkSlotInUse(slot) == (entry.state == TWex_SharkMenu::kInUse);
+}
+
 // The bag slot of an entry, when it still lies in the bag.
 ItemSlot* SharkBagSlot(const SharkItemEntry& entry) {
   if (!wb_Role1) return nullptr;
   const int32_t bag = ItemBagOf(entry.id);
+  if (bag < 1 || bag > Twb_Role::kBags) return nullptr;
+  auto& slots = wb_Role1->bags[size_t(bag)];
+  const int32_t length = wb_Role1->bagLen[size_t(bag)];
   // The list may be older than the bag, so the slot index is checked against the present length
-  // before it is used, and the id is compared afterwards because another piece may lie there by
-  // now.
-  if (bag < 1 || bag > Twb_Role::kBags || entry.slot < 0 ||
-      entry.slot >= wb_Role1->bagLen[size_t(bag)])
-    return nullptr;
-  ItemSlot& slot = wb_Role1->bags[size_t(bag)][size_t(entry.slot)];
-  return slot.id == entry.id ? &slot : nullptr;
+  // before it is used, and the piece is compared because another one may lie there by now.
+  if (entry.slot >= 0 && entry.slot < length && SharkSlotHolds(slots[size_t(entry.slot)], entry))
+    return &slots[size_t(entry.slot)];
+  // The piece has moved: it is looked for in the whole bag.
+  for (int32_t s = 0; s < length; ++s) {
+    if (SharkSlotHolds(slots[size_t(s)], entry)) return &slots[size_t(s)];
+  }
+  return nullptr;
+}
+
+// Whether the selected entry still waits for the server's result. After a refusal Selected keeps
+// its index, but the entry's mark is gone, so the wait is over.
+bool SharkUsePending(const TWex_SharkMenu& menu) {
+  return menu.Selected >= 0 && size_t(menu.Selected) < menu.Items.size() &&
+         menu.Items[size_t(menu.Selected)].state == TWex_SharkMenu::kInUse;
 }
 
 }  // namespace
@@ -236,6 +261,11 @@
 }
 
 void TWex_SharkMenu::RebuildItems() {
+  // An index into the old list means nothing in the new one, so the waiting piece is copied here
+  // and Selected is set again when the piece turns up below.
+  const bool pending = SharkUsePending(*this);
+  const SharkItemEntry waiting = pending ? Items[size_t(Selected)] : SharkItemEntry{};
+  Selected = -1;
   Items.clear();
   if (wb_Role1) {
     // Going through the ids first groups the list by item, in the order of the table, rather than
@@ -246,9 +276,13 @@
       for (int32_t s = 0; s < wb_Role1->bagLen[size_t(bag)]; ++s) {
         const ItemSlot& slot = wb_Role1->bags[size_t(bag)][size_t(s)];
         if (slot.id != id || Items.size() >= kMaxItems) continue;
+        if (pending && Selected < 0 && SharkSlotHolds(slot, waiting))
+          Selected = int32_t(Items.size());
+        // Of the slot's states only the in-use mark matters to the list.
+        const uint8_t state = SharkSlotInUse(slot) ? kInUse : 0;
         // The slot's variant becomes the entry's kind, and s is kept so that MarkEntry can find
         // the piece in the bag again.
-        Items.push_back({slot.id, slot.value, slot.variant, 0, s});
+        Items.push_back({slot.id, slot.value, slot.variant, state, s});
       }
     }
   }
@@ -281,10 +315,13 @@
 void TWex_SharkMenu::MarkEntry(int32_t index, uint8_t state) {
   if (index < 0 || size_t(index) >= Items.size()) return;
   SharkItemEntry& entry = Items[size_t(index)];
+  // The slot is looked up before the entry changes, because SharkBagSlot tells a piece in use
+  // from a free one by the entry's present state.
+  ItemSlot* slot = SharkBagSlot(entry);
   entry.state = state;
   // The top bit of the slot's state is kept and the lower seven are replaced: 0x80 marked with 23
   // becomes 0x97.
-  if (ItemSlot* slot = SharkBagSlot(entry)) slot->state = uint8_t((slot->state & 0x80) | state);
+  if (slot) slot->state = uint8_t((slot->state & 0x80) | state);
   ShowItems();
 }
 
@@ -294,6 +331,9 @@
 }
 
 void TWex_SharkMenu::UseItem(int32_t k) {
+  // A result doesn't name its piece, so a second use may start only after the first is answered;
+  // until then Selected must stay on the waiting entry.
+  if (SharkUsePending(*this)) return SharkNotice("正在使用物品，请稍候！");
   // Cleared first, so that a press which ends early leaves no entry for ItemResult to remove.
   Selected = -1;
   const int32_t index = k - 1 + 4 * Scroll->Position;
@@ -333,10 +373,12 @@
   }
   if (result > std::size(kSharkItemResults)) {
     WriteErrorLog("shark menu: item-use result " + std::to_string(result) + " unknown");
-    return;
-  }
-  // Results start at 1 and the table at 0; zero was handled above, so the subtraction can't wrap.
-  SharkNotice(kSharkItemResults[result - 1]);
+  } else {
+    // Results start at 1 and the table at 0; zero was handled above, so the subtraction can't
+    // wrap.
+    SharkNotice(kSharkItemResults[result - 1]);
+  }
+  // An unknown result ends the wait too, or UseItem would refuse every further press.
   ClearInUse();
 }
 
